The installer can record the game's folder as an expandable registry string, for example %ProgramFiles%\Games\Foo. We accept that value type today but use its text as written, so an installed game is reported as not installed. Please have gameInstallFolder() resolve %ProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432%, %SystemRoot%, %windir% and %SystemDrive% in such values, from what the same prefix's machine registry records. A game registered under Wow6432Node should get the 32-bit meaning of %ProgramFiles% where that is recorded. Plain strings must not be expanded, and readWineRegistryString() should keep returning the stored text.

The registry lookup already knows about two spellings of a text value. A plain one starts with a quote right after the equals sign, and an expandable one carries the prefix str(2): before the quote. The present code tests for that prefix, skips its seven characters and then reads the quoted text exactly as it would for a plain value. The information that the value was expandable is lost at that point.

That matters because an expandable string is a text whose %NAME% references the reader is expected to replace. gameInstallFolder() hands the text to windowsPathInPrefix() unchanged. That function first requires a letter followed by a colon, and a text that starts with a percent sign fails the check.

Take a prefix whose system.reg has the install value str(2):"%ProgramFiles%\\Games\\Foo". Today the lookup yields %ProgramFiles%\Games\Foo. Its character at index 1 is P rather than a colon, so windowsPathInPrefix() gives an empty text, which by the function's contract means that the game is not installed. The play command takes its game folder from this function, so it probably treats an installed game as missing.

The first question is where the values of the variables come from. The process environment of this program is the wrong source, because it is a native program and its environment describes the host system, not the Windows side. Asking Wine itself would mean starting a process for a simple lookup. The machine registry is already being read, and it records the Program Files folders under Microsoft\Windows\CurrentVersion and the Windows folder under Microsoft\Windows NT\CurrentVersion. I therefore resolve the references from the same file, with a small table that maps each variable name to its key and value name.

%SystemDrive% has no entry of its own in that table. It is the drive of the Windows folder, so I take the first two characters of whatever %SystemRoot% resolves to. With SystemRoot stored as C:\windows, %SystemDrive%\Games\Foo becomes C:\Games\Foo. %windir% is simply a second name for the same stored value as %SystemRoot%. Names are compared without regard to letter case, as Windows does for environment variables and as this code already does for key and value names.

The 32-bit case needs care. In a 64-bit prefix a 32-bit game registers under Software\Wow6432Node, and for such a program %ProgramFiles% means the 32-bit folder. The registry reflects this by keeping a separate ProgramFilesDir below Wow6432Node. The expansion therefore has to know under which of the two keys the install value was found, and it looks below that part of the registry first. If nothing is recorded there, it falls back to plain Software, which helps with values that exist in only one of the two places.

As an example, let ProgramFilesDir be C:\Program Files below Software and C:\Program Files (x86) below Software\Wow6432Node, and let the install value be the expandable %ProgramFiles%\Games\Foo. Found under the Wow6432Node key, it becomes C:\Program Files (x86)\Games\Foo. Found under the plain key, it becomes C:\Program Files\Games\Foo. Both then pass through windowsPathInPrefix() like any other recorded path, so its handling of drives and of letter case applies to the expanded path too.

I considered expanding inside readWineRegistryString(), which would be the shortest route. It is a public function, though, and its contract is to return the text value of a key. Expansion there would silently change what it returns for str(2) values, and it would also need to guess which registry view the caller means. I prefer that it keeps returning the stored text and that only gameInstallFolder() interprets it.

For that, the lookup needs an internal form that returns the text together with an expandable flag. I split the present function in two: one helper reads and decodes the file, and the other searches the decoded text. The public function then combines them and drops the flag. The split has a practical benefit as well, because resolving a reference takes further lookups in the same file. With the decoded text at hand, gameInstallFolder() reads system.reg once, however many values it needs from it. When the file cannot be read, it returns an empty text straight away, which is the same outcome as two failed lookups today.

The helpers belong in the anonymous namespace, so that namespace has to extend past the search function, and winePrefix() moves below it with its body unchanged. The comment about a FIFO or a link to a device stays with the code that reads the file, where it is still true. I also include QStringView directly, since the table's members are of that type.

A reference that cannot be resolved stays as written, as it does on Windows. For %Unknown%\Foo the result is the same text, and windowsPathInPrefix() rejects it as it does now. The second percent sign of an unresolved reference needs attention, because it can open the next one. In %%ProgramFiles% the first two signs enclose an empty name, so I copy only the first sign and continue from the second, which then opens %ProgramFiles%. A single percent sign with no partner, as in C:\100% Games, ends the scan and the rest is copied verbatim.

Plain strings never go through the expansion. A plain value of C:\%windir% names a folder that is literally called that, and it keeps doing so. The same text in an expandable value does change meaning: today it is looked up as a literal folder, and afterwards the reference is replaced. That is what the value type asks for, so I accept the difference.

The stored folder values are inserted as they are, without expanding references inside them. They are probably always absolute paths in a real prefix, and leaving them alone means that a value that refers to itself cannot cause endless recursion. The one recursive call is the step from SystemDrive to SystemRoot, and it goes exactly one level deep.

Tests should build a prefix with the folder on disk and an expandable install value, then check the %ProgramFiles% and %SystemDrive% cases. Another case should record both ProgramFilesDir values and register the game under Wow6432Node, expecting the 32-bit folder. I would also check a name in different letter case, an unknown name giving an empty result, and a plain value with a literal percent name that still finds its literal folder. Finally, readWineRegistryString() on an expandable value should return the text with its percent signs intact, so that nobody later moves the expansion into it by accident.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace trophalia::platform {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text value as stored. In an expandable one, %NAME% stands for the variable's value.
+struct RegistryText
+{
+    QString text;
+    bool expandable = false;
+};
+
+// Where the machine registry records the folder that a Windows variable stands for. The key is
+// relative to Software, or to its Wow6432Node for a 32-bit program.
+struct FolderVariable
+{
+    QStringView name;
+    QStringView key;
+    QStringView value;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", u"Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", u"Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir (x86)"},
+    {u"ProgramW6432", u"Microsoft\\Windows\\CurrentVersion", u"ProgramW6432Dir"},
+    {u"SystemRoot", u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
+    {u"windir", u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
+};
 
 bool isHexDigit(QChar ch)
 {
@@ -73,16 +98,8 @@
     return key;
 }
 
-} // namespace
-
-QString winePrefix()
-{
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    return prefix.isEmpty() ? QDir::homePath() + u"/.wine"_s : prefix;
-}
-
-std::optional<QString> readWineRegistryString(const QString &registryFile, const QString &keyPath,
-                                              const QString &valueName)
+// The decoded text of a registry file, or nothing when it cannot be read.
+std::optional<QString> readRegistryFile(const QString &registryFile)
 {
     // A FIFO or a link to a device in its place counts as no registry, as a content file would.
     const auto bytes = RegularFile::bytes(registryFile, RegularFile::Kind::Registry);
@@ -90,8 +107,15 @@
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(*bytes);
+    return text;
+}
+
+// Finds a text value in the decoded text of a registry file.
+std::optional<RegistryText> findRegistryText(const QString &registry, const QString &keyPath,
+                                             const QString &valueName)
+{
     bool inKey = false;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+    for (QStringView line : QStringView(registry).tokenize(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             inKey = keyOfHeader(line).compare(keyPath, Qt::CaseInsensitive) == 0;
@@ -107,15 +131,80 @@
             return std::nullopt;
         ++pos;
         QStringView rest = line.mid(pos);
-        if (rest.startsWith(u"str(2):"))
+        const bool expandable = rest.startsWith(u"str(2):");
+        if (expandable)
             rest = rest.mid(7);
         if (!rest.startsWith(u'"'))
             return std::nullopt; // not a text value
-        QString value;
-        readQuoted(rest, 0, value);
+        RegistryText value;
+        value.expandable = expandable;
+        readQuoted(rest, 0, value.text);
         return value;
     }
     return std::nullopt;
+}
+
+// What a variable stands for in a program registered below the key `software`, or nothing when
+// the registry does not tell.
+std::optional<QString> variableValue(const QString &registry, const QString &software,
+                                     const QString &name)
+{
+    if (name.compare(u"SystemDrive"_s, Qt::CaseInsensitive) == 0) {
+        const auto windows = variableValue(registry, software, u"SystemRoot"_s);
+        if (!windows)
+            return std::nullopt;
+        return windows->left(2);
+    }
+    for (const FolderVariable &variable : kFolderVariables) {
+        if (name.compare(variable.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The program's own part of the registry goes first.
+        for (const QString &root : {software, u"Software"_s}) {
+            const auto folder = findRegistryText(registry, root + u'\\' + variable.key.toString(),
+                                                 variable.value.toString());
+            if (folder && !folder->text.isEmpty())
+                return folder->text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% references in a text; an unknown one stays as written, as on Windows.
+QString expandVariables(const QString &registry, const QString &software, const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf(u'%'); open >= 0; open = text.indexOf(u'%', pos)) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const auto value = variableValue(registry, software, text.mid(open + 1, close - open - 1));
+        out += text.mid(pos, open - pos);
+        // The second sign of an unknown reference may open the next one.
+        out += value ? *value : text.mid(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    return out + text.mid(pos);
+}
+
+} // namespace
+
+QString winePrefix()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    return prefix.isEmpty() ? QDir::homePath() + u"/.wine"_s : prefix;
+}
+
+std::optional<QString> readWineRegistryString(const QString &registryFile, const QString &keyPath,
+                                              const QString &valueName)
+{
+    const auto registry = readRegistryFile(registryFile);
+    if (!registry)
+        return std::nullopt;
+    const auto value = findRegistryText(*registry, keyPath, valueName);
+    if (!value)
+        return std::nullopt;
+    return value->text; // as stored, with any %NAME% left in place
 }
 
 QString windowsPathInPrefix(const QString &prefix, const QString &windowsPath)
@@ -171,12 +260,19 @@
 QString gameInstallFolder()
 {
     const QString prefix = winePrefix();
-    const QString registry = prefix + u"/system.reg"_s;
+    const auto registry = readRegistryFile(prefix + u"/system.reg"_s);
+    if (!registry)
+        return {};
     // A 32-bit game installed in a 64-bit prefix registers under Wow6432Node.
     for (const QString &key : {u"Software\\EA SPORTS\\MIRANZA 2004"_s, u"Software\\Wow6432Node\\EA SPORTS\\MIRANZA 2004"_s}) {
-        const auto value = readWineRegistryString(registry, key, u"Install Dir"_s);
-        if (value && !value->isEmpty())
-            return windowsPathInPrefix(prefix, *value);
+        const auto value = findRegistryText(*registry, key, u"Install Dir"_s);
+        if (!value || value->text.isEmpty())
+            continue;
+        if (!value->expandable)
+            return windowsPathInPrefix(prefix, value->text);
+        // %ProgramFiles% names another folder for a 32-bit program than for a 64-bit one.
+        const QString software = key.contains(u"\\Wow6432Node\\"_s) ? u"Software\\Wow6432Node"_s : u"Software"_s;
+        return windowsPathInPrefix(prefix, expandVariables(*registry, software, value->text));
     }
     return {};
 }
